The search tests compare each result list with a reference that splits the query using the program's own splitter. A mistake in how blanks, quotes or an unclosed quote are read can therefore pass on both sides. Add cases whose expected words and expected snippet names are written out by hand, covering blanks, folded capitals, quoted phrases, an unclosed quote and empty quotes, so such a mistake fails a test.

In `check`, the fixture runs `search_run` on the query and then builds its own `words` by calling `search_words` on the same text. The number of expected rows is counted from those words. `search_run` probably splits the query with the same function, so both sides share one source. If that source is wrong, the rows and the expected count are wrong together, and the comparison still holds.

Take the query `x "For Each`, with a closing quote missing. The header of the search says that an opening quote without its partner quotes the rest of the query, so the words are `x` and the exact phrase `For Each`. Suppose `search_words` ignored that quote and gave `x`, `for` and `each`, all unquoted. In a catalogue with one snippet whose code is `For Each x|NEXT` and another whose code is `for each x`, the present check would expect two rows and get two rows. With the expectation written out, the words must be `x` and `"For Each"`, and the only name found must be `Walk`, so the same mistake fails twice.

One alternative is to write a second splitter inside the test and let `check` use it. That would cover the generated queries too, but it duplicates the rules in code that can be wrong in the same way, and it needs an answer for every odd query. A short table of literal expectations is easier to read against the documented rules. I keep `check` as it is, apart from a comment saying where the split is pinned, because its comparison over many queries remains useful for everything after the split.

Each table entry holds the query, the words and the names in order. A quoted word is written with its quotes around `exact`, and an unquoted one as `folded`, so the `quoted` flag is compared as well. The three snippets are chosen so that the split changes the result: `Each Item For` has both words but not the phrase, `Walk` has the phrase with capitals, and `walk lower` has it in lower case. The query `"For "` keeps its inner blank and therefore finds `Walk` alone, since `Each Item For` ends right after the word. `J\xdcRGEN` must become `j\xfcrgen` and find the snippet by its author, which pins the folding of an accented capital without asking `search_fold` what the answer is.

The empty query and one made of blanks give no words and list all three snippets by name, where `Walk` comes before `walk lower` because names sort upper case first. Empty quotes around `item` add no word of their own. I leave out a quote in the middle of a word, such as `a"b`, because the documented rules do not settle how it is read, and a fixed expectation there would be a guess.

@@ -85,6 +85,8 @@
   void check(const std::string& query) {
     SCOPED_TRACE("query: " + query);
     search_run(ix, TvString(query.data(), uint32_t(query.size())), rows);
+    // the program's own split: a mistake in it would not show here, so
+    // BlanksAndQuotesSplitAQueryAsWrittenOut pins it by hand
     std::vector<SearchWord> words = search_words(TvString(query.data(), uint32_t(query.size())));
     size_t expected = 0;
     for (const Ref& r : refs) {
@@ -291,6 +293,38 @@
   }
 }
 
+// The words of a query and the names they find, both written out: a quoted
+// word stands in its quotes as typed, any other with its letters folded.
+TEST_F(SearchFolder, BlanksAndQuotesSplitAQueryAsWrittenOut) {
+  write_file(ini,
+             "[Types]\r\nNAME0=Each Item For\r\nCODE0=a\r\nNAME1=Walk\r\nCODE1=For Each x|NEXT\r\n"
+             "NAME2=walk lower\r\nAUTHOR2=J\xfcrgen\r\nCODE2=for each x\r\n");
+  ASSERT_TRUE(search_load(ix, ini.c_str()));
+  const std::vector<std::string> everything = {"Each Item For", "Walk", "walk lower"};
+  const struct {
+    const char* query;
+    std::vector<std::string> words, names;
+  } cases[] = {
+      {"", {}, everything},
+      {" \t \n ", {}, everything},
+      {"  EACH\tfor\nX ", {"each", "for", "x"}, {"Walk", "walk lower"}},
+      {"J\xdcRGEN", {"j\xfcrgen"}, {"walk lower"}},
+      {"\"For Each\" X", {"\"For Each\"", "x"}, {"Walk"}},
+      {"\"For \"", {"\"For \""}, {"Walk"}},
+      {"x \"For Each", {"x", "\"For Each\""}, {"Walk"}},  // unclosed: quotes the rest
+      {"\"\" item \"\"", {"item"}, {"Each Item For"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<std::string> words, names;
+    for (const SearchWord& w : search_words(c.query)) words.push_back(w.quoted ? "\"" + w.exact + "\"" : w.folded);
+    EXPECT_EQ(words, c.words);
+    search_run(ix, c.query, rows);
+    for (const SearchRow& r : rows) names.push_back(str(search_snippet(ix, r.entry).name));
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST_F(SearchFolder, RefreshLoadsAgainOnlyWhenTheFileChanged) {
   write_file(ini, "[Types]\r\nNAME0=first\r\nCODE0=a\r\n");
   EXPECT_TRUE(search_refresh(ix, ini.c_str()));
